The settings tests press "Try again" in one place, on the photo time picker, and that retry succeeds at once. So nothing would catch a retry that fails as well and loses its card, a toggle whose "Try again" does nothing, or a retry that starts a write under the privacy lock. The text size picker, whose field can differ from the stored scale, has no failure case either. Please cover these cases. After a failed save the user relies on that button, so it must keep offering the value they chose until it is saved.

The settings tiles share one behaviour for a failed write: the adopted value stays, a card with "Try again" appears, and pressing it writes the failed value again. The photo time test presses that button by calling card()->fields().onAction() and then checks that the tile is saving and still shows the failure. That is the first retry after the first failure, and it goes straight on to a successful answer. The remaining paths through the button have no check, although they are the ones a user with an unreliable store would meet.

The first gap is a retry that fails too. A retry takes a new attempt in the tile, so the failure has to be recorded again for that attempt. If that step broke, the card would vanish after the second failure and the user would believe the value was saved. I extend the photo time test here, because it already has a failure on screen. I keep the message from before the retry, answer the retry with false, and expect the same message and the captured label. Then I press the button a second time, and the existing expectations apply to that second retry.

Take the values in that test. The adopted photo time is captured and the failed choice is imported, which is false. Under the present lines one press leads to a running write. Under the new lines the first press gets the answer false, the label is still captured and the message has not changed, and the second press leads to the running write that the old expectations describe.

The second gap is the toggle. Its value is a bool and its failed value is the opposite of the adopted one, so a retry must write that stored value and must not flip the switch from whatever it shows. I write a separate test on the slideshow repeat switch instead of growing the mute test, whose rounds probably depend on a later write from elsewhere clearing the card. After a refused toggle, the new test presses "Try again", expects the button to be busy, accepts the write, and then expects the controller and the switch to agree on the new value.

The same test covers the privacy lock. The retry goes through apply(), which refuses to start a write while the lock is on when a tile gives no condition of its own. I set the lock, press the button and expect no saving state. Then I clear the lock and press again. The second press matters as much as the first: it shows that the refused press has not dropped the failed value or its card. I do not pump events while the lock is on, so the test looks at the guard alone and not at whatever else reacts to the lock.

The third gap is the text size picker, because it shows the nearest offered size while the preview shows the real scale. With a stored scale of 0.9 the field shows "Small" and the preview shows 90%. The present lines go from there to a successful choice of 1.3. I put a refused choice of 1.15 before it. The field must still say "Small" and the preview 90%. After "Try again" and an accepted write, the scale must be 1.15 and the preview 115%. A retry that took its value from the field would write 0.85 instead, and this case would catch it.

I wait for isSaving() to become false and not for the scale to change, because the controller may adopt the value slightly before the tile has finished, and a tile that is still saving ignores the next choice. The store also has to stop holding writes back at the end of the block, otherwise the choice of 1.3 that follows would wait for an answer that never comes.

Because several places now press the button, I put the press into a fixture helper that takes SettingsChoiceFeedbackBase, the common base of pickers and toggles, so it needs no template. It first asserts that the failure shows, since pressing a card that is not there would make a test pass or crash for the wrong reason. The alternative is to repeat the card()->fields().onAction() chain each time, but then each caller would have to remember that assertion.

@@ -85,6 +85,12 @@
     QWidget* target = page->focusProxy() ? page->focusProxy() : page;
     QTest::keyClick(target, Qt::Key_Escape);
     win_.settle();
+  }
+
+  // Presses "Try again" on the failure card of a picker or toggle tile; the card must be showing.
+  void tryAgain(SettingsChoiceFeedbackBase* tile) {
+    ASSERT_TRUE(tile->showsFailure());
+    tile->card()->fields().onAction();
   }
 
   // Replaces the platform's foreground hook for as long as the fixture lives, so the tests do not
@@ -343,7 +349,15 @@
   EXPECT_EQ(photoTime->shownLabel(), texts().timeCaptured());  // the adopted value stays
 
   // "Try again" writes the failed value; the card stays while it runs.
-  photoTime->card()->fields().onAction();
+  const QString message = photoTime->failureMessage();
+  tryAgain(photoTime);
+  EXPECT_TRUE(photoTime->isSaving());
+  // A retry that fails as well leaves the card and its message for another try.
+  store_->answer(false);
+  ASSERT_TRUE(pumpUntil([&] { return !photoTime->isSaving(); }));
+  EXPECT_EQ(photoTime->failureMessage(), message);
+  EXPECT_EQ(photoTime->shownLabel(), texts().timeCaptured());
+  tryAgain(photoTime);
   EXPECT_TRUE(photoTime->isSaving());
   EXPECT_TRUE(photoTime->showsFailure());
   // The retry carries the failed value without a new choice by the user: after this answer the
@@ -441,6 +455,31 @@
   appPrivacyLocked().setValue(false);
 }
 
+TEST_F(SettingsPages, AToggleWritesItsFailedChangeAgainButNotUnderThePrivacyLock) {
+  installSettingsScreen();
+  openScreen()->row(QStringLiteral("playback"))->click();
+  win_.settle();
+  auto* repeat = find<SettingsToggleTile>(QStringLiteral("settings-slideshowRepeat"));
+  ASSERT_NE(repeat, nullptr);
+  const bool on = !settings_->slideshowRepeat();
+  store_->gated = true;
+  repeat->toggle();
+  store_->answer(false);
+  ASSERT_TRUE(pumpUntil([&] { return !repeat->isSaving(); }));
+  // Under the lock the press starts no write, and the failed change is kept for the next press.
+  appPrivacyLocked().setValue(true);
+  tryAgain(repeat);
+  EXPECT_FALSE(repeat->isSaving());
+  appPrivacyLocked().setValue(false);
+  tryAgain(repeat);
+  EXPECT_TRUE(repeat->button()->isBusy());
+  store_->answer(true);
+  ASSERT_TRUE(pumpUntil([&] { return !repeat->isSaving(); }));
+  EXPECT_FALSE(repeat->showsFailure());
+  EXPECT_EQ(settings_->slideshowRepeat(), on);
+  EXPECT_EQ(repeat->isOn(), on);
+}
+
 // ---- Pages ----
 
 TEST_F(SettingsPages, GeneralPageListsItsChoicesInOrderAndFollowsTheLocationSwitch) {
@@ -505,6 +544,21 @@
   EXPECT_EQ(theme->options()[0].first, ThemeMode::system);
   EXPECT_EQ(theme->options()[2].first, ThemeMode::dark);
 
+  // A size that could not be saved leaves the field and the preview as they were. "Try again"
+  // writes the chosen size, not the nearest one that the field shows.
+  store_->gated = true;
+  size->apply(1.15);
+  store_->answer(false);
+  ASSERT_TRUE(pumpUntil([&] { return !size->isSaving(); }));
+  EXPECT_EQ(size->shownLabel(), texts().fontSmall());
+  EXPECT_EQ(preview->text(), QStringLiteral("90%"));
+  tryAgain(size);
+  store_->answer(true);
+  ASSERT_TRUE(pumpUntil([&] { return !size->isSaving(); }));
+  EXPECT_EQ(settings_->textScale(), 1.15);
+  EXPECT_EQ(preview->text(), QStringLiteral("115%"));
+  store_->gated = false;
+
   size->apply(1.3);
   ASSERT_TRUE(pumpUntil([&] { return settings_->textScale() == 1.3; }));
   EXPECT_EQ(preview->text(), QStringLiteral("130%"));
